A command that throws can give the frontend a misleading answer or none. If a handler throws a `CodedError`, the call is rejected with the internal error and the real code is lost. If an exception carries a nested cause, only its outer text is kept. If something throws outside the handler, for example while arguments are read, the call is left unanswered.

A thrown `CodedError` should reject with its own code, and the internal error's text should include nested causes. An accepted call whose command throws should be rejected instead of left open.

`answer_exception` is where an exception from a command becomes a rejection. It rethrows the pointer, copies `what()` when the exception is a `std::exception`, and keeps the text "unknown exception" for anything else. Whatever was thrown, the answer is then built from `internal_error(what)`. The frontend therefore gets the same coded error for every throw, and the only difference is the text handed to `internal_error`.

That loses most for `CodedError`, the program's common error type. It does not derive from `std::exception`, so a thrown one lands in the `catch (...)` branch. Suppose a handler throws an error with code 412002 and the message "设置写入失败". With the present lines `what` stays "unknown exception" and the call is rejected with the internal error. If the handler returned the same error in a `Result`, the frontend would receive code 412002 and that message. Throwing and returning the same error should not give two different answers.

The second loss concerns nested exceptions. If a handler fails with "disk full" and an outer layer uses `std::throw_with_nested` to raise a `std::runtime_error` saying "cannot save", the present code passes only "cannot save" to `internal_error`. That text goes to the log, where the cause is the useful part. I want the text to be "cannot save: disk full".

The third gap is in `invoke_handler`. The sync branch calls `run_sync` unguarded, and the async branch hands the task straight to `runtime_.spawn`. The typed wrappers behind both functions guard the handler and the encoding of its result, but they read the parameters before that guarded part begins. The decoders normally return their failures. A decoder written for one record can still throw, though, and so can an allocation. For a sync command the exception then leaves `invoke_handler` with the call unanswered, while for an async one the runtime only logs it. Either way the frontend keeps waiting, although the function's contract says that an accepted invocation will be answered.

For the first gap I let `answer_exception` look for a `CodedError` before anything else and keep a copy in an optional. If there is none, it falls back to `internal_error` with the collected text. A single `reject` after the try block then sends whichever error was chosen. I keep that call out of the catch clause so that the same line serves both kinds of error. A thrown `CodedError` no longer passes through `internal_error`, so it no longer produces that function's log line. I accept this, because "unknown exception" told the log nothing.

The nested text comes from a small helper that walks the chain in a loop. Each step rethrows one exception, takes its text, and, for a `std::exception`, asks through a `dynamic_cast` whether it also is a `std::nested_exception`. A null nested pointer ends the loop, so an exception without a cause gives exactly its `what()`, as it does today. A `CodedError` found further down the chain contributes its `debug()` text, and any other type still contributes "unknown exception".

There is a choice to make when a `std::exception` wraps a `CodedError`. I could dig out the inner code and answer with it, but then the outer layer's decision to raise something different would be ignored. I let the outermost exception decide the answer, so this case stays an internal error and the inner error appears only in the text, through its `debug()` form. The rule is simple and needs no ranking of codes.

For the third gap I could widen the guarded part in the typed wrappers, but those are templates in a header, and that would still not cover a failure to create or spawn the task. Guarding in `invoke_handler` covers both modes. It needs a `Responder` that outlives the move of `inv`, so I copy it first. Copies share one answered state, so the copy cannot cause a second answer to the same call.

An async task fails on the runtime's executor, not inside `invoke_handler`, so a try block there cannot see it. I therefore await the command's task inside a second coroutine that owns its own `Responder`. A coroutine cannot use `co_await` in a catch clause, and the project already stores an `exception_ptr` and answers afterwards, so I follow the same shape. The price is one more coroutine frame per async call, which should be small beside the spawn itself.

One case must not be swallowed. If the responder's own callback throws, the call already counts as answered, because the flag is set before the callback runs. Converting that exception would only produce a rejection that is ignored, and the failure would vanish from the caller's view. Both guards therefore check `answered()` and let the exception continue if it is true. A sync caller still sees it, and the runtime still logs it for a task.

The lookup and the return values do not change: an unknown name still returns false before the responder is copied, so `invoke` still rejects it with the not-found text. A command that throws outside its handler now returns true and has been rejected, where a sync one used to let the exception through to the caller. The task's label still comes from the entry.

Tests should pin down a sync and an async handler that throw a `CodedError`, each expecting that error's own code and message. A handler that throws an `int` should still get the internal error. A parameter type whose decoder throws should give exactly one rejection in both modes. A last test should use a responder callback that throws on a sync command's argument rejection, and check that the exception still reaches the caller of `invoke_handler`.

@@ -2,12 +2,16 @@
  * Matches a call's command name to its table entry and runs that entry's handler, in place for a
  * sync command and as a runtime task for an async one. A name without an entry leaves the call
  * untouched, so invoke() can still reject it through the call's own responder. Rejections made
- * here for unknown names and unreadable arguments are plain texts, while an exception from a
- * handler becomes a coded error.
+ * here for unknown names and unreadable arguments are plain texts, while an exception becomes a
+ * coded error: a thrown CodedError keeps its own code, anything else is the internal error. That
+ * holds for exceptions from outside the handler too, so an accepted call that throws is answered.
  */
 #include "dispatcher/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/bounded_json.h"
 
@@ -41,18 +45,44 @@
   return InvokeBody::json(std::move(*args));
 }
 
+namespace {
+// The exception's text followed by those of its nested causes: "cannot save" thrown with a nested
+// "disk full" gives "cannot save: disk full".
+std::string exception_text(std::exception_ptr ep) {
+  std::string text;
+  while (ep) {
+    const std::exception_ptr current = std::exchange(ep, nullptr);
+    std::string part = "unknown exception";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) ep = outer->nested_ptr();
+    } catch (const CodedError& e) {
+      part = e.debug();
+    } catch (...) {
+    }
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+}  // namespace
+
 namespace detail {
 void answer_exception(const Responder& responder, std::exception_ptr ep) {
   // A handler that throws still answers once, so the frontend's call ends.
-  std::string what = "unknown exception";
+  std::optional<CodedError> error;
   try {
     std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    what = e.what();
+  } catch (const CodedError& e) {
+    // Thrown or returned in a Result, the same error gives the same answer.
+    error = e;
   } catch (...) {
   }
+  if (!error) error = internal_error(exception_text(ep));
   // If the handler had already answered before it threw, the responder ignores this rejection.
-  responder.reject(serialize_coded_error(internal_error(what)));
+  responder.reject(serialize_coded_error(*error));
 }
 }  // namespace detail
 
@@ -79,17 +109,42 @@
   }
 }
 
+namespace {
+// Awaits a command's task and answers for it when it throws without having answered. An exception
+// that comes after the answer goes on to the runtime, which logs it.
+Task<void> answer_if_thrown(Task<void> task, Responder responder) {
+  std::exception_ptr ep;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    ep = std::current_exception();
+  }
+  if (!ep) co_return;
+  if (responder.answered()) std::rethrow_exception(ep);
+  detail::answer_exception(responder, ep);
+}
+}  // namespace
+
 Dispatcher::Dispatcher(std::shared_ptr<const CommandTable> table, AppHandle app, Runtime& runtime)
     : table_(std::move(table)), app_(std::move(app)), runtime_(runtime) {}
 
 bool Dispatcher::invoke_handler(Invocation& inv) {
   const CommandEntry* entry = table_->find(inv.command);
   if (!entry) return false;
-  if (entry->mode == Mode::Sync) {
-    entry->run_sync(std::move(inv), app_);
-  } else {
-    // The label comes from the entry, since `inv` is given away in the same statement.
-    runtime_.spawn(entry->run_async(std::move(inv), app_), entry->name);
+  // A copy shares the call's single answer and stays usable once `inv` is given away.
+  const Responder responder = inv.responder;
+  try {
+    if (entry->mode == Mode::Sync) {
+      entry->run_sync(std::move(inv), app_);
+    } else {
+      // The label comes from the entry, since `inv` is given away in the same statement.
+      runtime_.spawn(answer_if_thrown(entry->run_async(std::move(inv), app_), responder),
+                     entry->name);
+    }
+  } catch (...) {
+    // Once answered, the exception is the answer callback's own and belongs to the caller.
+    if (responder.answered()) throw;
+    detail::answer_exception(responder, std::current_exception());
   }
   return true;
 }
